The protection measures added to page V come out wrong when the ticked row numbers are not in ascending order. A heading is written again each time the rows return to its group, every repeat opens another block with its own empty line, and the measures follow the order of the ticks instead of the order of the list. A row number given twice is also written twice. Measures should always appear top to bottom as in their list, each once, with one heading per group, because the report must not depend on how ticks are collected. Output for ascending ticks must stay unchanged.

AppendProtectionMeasures is described in its header as writing the ticked rows top to bottom, with each heading once as a new block. The present body keeps that promise only if the caller hands over the row numbers already sorted. It copies the valid entries of `ticked` into `measures` in the order they arrive, and it writes them in that same order.

The heading logic makes this worse than a wrong order. For each measure the code searches upwards from its row to the nearest text that is neither empty nor a measure. It then compares that heading with `lastHeading`, which holds just the previous one. Once a tick from a second group has been written, the first group is forgotten, and a later tick from it opens a new block. The comment above the comparison even says that row numbers out of order would repeat a heading.

Take a small list with heading "A:" in row 0, measures "- a1" and "- a2" in rows 1 and 2, heading "B:" in row 3 and measure "- b1" in row 4. With ticks { 1, 4, 2 } and an appender for an empty page, the present lines give A, a1, an empty line, B, b1, an empty line, A again and a2. That is eight lines, with the heading "A:" on two of them. The right result has six lines: A, a1, a2, an empty line, B and b1.

Duplicates have the same cause. Ticks { 1, 1 } pass the range check and the isMeasure check twice, so `measures` holds row 1 twice, and "- a1" is written twice under one heading. A tick means that a row is wanted, so a second mention of the same row should add nothing to the page.

The page V window calls this function once for each of the two lists, with ticks read from its grids. A grid is probably read from the top, so these calls probably pass ascending numbers and get the right text today. I still want the order settled here, because the header promises the layout without asking the caller to sort, and a report with a repeated heading is easy to overlook.

The smallest repair would be to sort `measures` and drop duplicates before the loops. That would work, but it keeps an upward search per measure, the remembered heading and the `headingWritten` flag, all of which exist only because the code starts from the ticks. The list itself already has the order I need, so I prefer to walk the list and ask for each row whether it is ticked.

Walking from the top settles several things together. The current heading is simply the last text passed that is neither empty nor a measure, so no search is needed. Every row is visited once, so a duplicate tick cannot produce a second line. Numbers below 0 or past the end never match a visited row, so they are ignored as they are now, and a ticked heading or empty row is passed over as before. `ticked.contains(row)` is a linear search, but for lists this short it costs nothing worth avoiding.

I collect the result as groups, each with its heading and its measures, before writing anything. The two steps have to stay apart because `width` is taken over all ticked measures, so that every group of one call shares the same columns. Writing during the walk would fix the first group's columns before a longer measure further down had been seen. The width rule itself stays as it is: the longest ticked text, and at least MinMeasureWidth.

Empty rows need care. The second list's comment says that its empty row 2 does not end the group, so row 3 still belongs to the heading in row 0. In the walk an empty row leaves the current heading alone, which gives the same result. That comment speaks of a search passing over rows, which will no longer happen, so I reword it, and the same goes for the last sentence of the comment at the top of the file. The comment of the first list should also say that its order decides the order on the page.

That second list also shows that the defect does not need two groups. With ticks { 3, 1 } both rows have the heading in row 0, so the present code writes one heading but puts row 3 before row 1. The new walk reaches row 1 first and writes it first, followed by row 3, under the same single heading.

A measure with no heading above it is the other edge. Today the flag makes the first such measure open a block, with an empty heading padded to the width and followed by the name of the standard. I keep that: the first ticked measure always opens a group, even if the heading is still empty. I also keep comparing headings by text, so two successive headings with identical wording still count as one group, exactly as the comparison with `lastHeading` treats them for ascending ticks.

When no measure is ticked, the present code returns early. That matters because startBlock adds an empty line when one is due and from then on always expects one. With groups the early return becomes unnecessary: no ticked measure means no group, both loops have nothing to do, and the appender is not touched. A group is created only at the moment a measure goes into it, so startBlock is always followed by a heading and at least one measure.

The formatting of a line does not change. The heading is still padded to `width` minus 2 between two Bold marks and followed by the standard's name. An article longer than LongArticle still starts at `width` minus 2, a shorter one at `width` plus 2, and a measure without an article stands alone. For ascending ticks without duplicates, the groups come out in the same sequence as the blocks do today, so the lines are the same.

A test should pin the cases that differ. Ticks in mixed order across two groups should give the same lines as the sorted ticks, with each heading once and one empty line between the blocks. Reversed ticks within one group should come out in list order, and a repeated number should give a single line. Ticks holding only a heading row or numbers outside the list should leave the appender's lines empty, and a block appended afterwards to an empty page should still start without an empty line.

@@ -4,7 +4,8 @@
  * bodies are cut from the lines with marks, so both lists must match line for line. Finished
  * blocks go through a WizardAppender, which carries the one piece of state: whether the next block
  * needs an empty line before it. For protection measures a ticked row is known by its index in one
- * of two fixed lists, and its heading is found by searching upwards from there.
+ * of two fixed lists. The list is read from the top, so that it gives both the heading of a measure
+ * and its place on the page, whatever order the ticks come in.
  */
 #include "editor/TextWizards.h"
 
@@ -23,6 +24,14 @@
 // character in every length.
 const QChar Bold(char16_t(0x02));
 
+// The ticked measures under one heading, in the order of their list. The heading is empty when the
+// list has none above them.
+struct MeasureGroup
+{
+    QString heading;
+    QList<ProtectionRow> measures;
+};
+
 QString padded(const QString &text, int width)
 {
     // Text already at or over the width comes back whole, never cut.
@@ -32,6 +41,31 @@
 bool isBlank(const QString &line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u' '; });
+}
+
+QList<MeasureGroup> tickedGroups(const QList<ProtectionRow> &rows, const QList<int> &ticked)
+{
+    // The loop runs over the list and not over the ticks: the order of the ticks then has no
+    // effect, a row ticked twice is taken once, and a number outside the list is never met.
+    QList<MeasureGroup> groups;
+    QString heading;
+    for (int row = 0; row < rows.size(); ++row) {
+        const ProtectionRow &entry = rows[row];
+        if (!entry.isMeasure()) {
+            // An empty row leaves the heading in force.
+            if (!entry.text.isEmpty())
+                heading = entry.text;
+            continue;
+        }
+        if (!ticked.contains(row))
+            continue;
+        // The first ticked measure opens a group even if no heading was met, when the heading is
+        // still empty. A group is made just for a measure that goes into it, so none is empty.
+        if (groups.isEmpty() || groups.last().heading != heading)
+            groups.append(MeasureGroup { heading, {} });
+        groups.last().measures << entry;
+    }
+    return groups;
 }
 
 } // namespace
@@ -110,7 +144,7 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Callers name rows by index: adding or moving a row changes what an index means, and a
-    // measure belongs to the nearest heading above it.
+    // measure belongs to the nearest heading above it. Measures reach the page in this order.
     static const QList<ProtectionRow> rows = {
         { u"OCHRANA ŽIVÝCH I NEŽIVÝCH ČÁSTÍ:"_s, {} },
         { u"- malým napětím SELV a PELV"_s, u"čl.411.1"_s },
@@ -142,8 +176,8 @@
 
 const QList<ProtectionRow> &ProtectionRows2007()
 {
-    // The empty rows do not end a group: for row 3 the search passes the empty row 2 and the
-    // measure in row 1 and finds the heading in row 0.
+    // The empty rows do not end a group: the heading in row 0 holds for the measure in row 1 and,
+    // past the empty row 2, for the one in row 3 as well.
     static const QList<ProtectionRow> rows = {
         { u"OCHRANNÉ OPATŘENÍ:"_s, {} },
         { u"- ochrana malým napětí SELV a PELV"_s, u"čl.414"_s },
@@ -196,48 +230,29 @@
 
 void AppendProtectionMeasures(const QList<ProtectionRow> &rows, const QList<int> &ticked, WizardAppender &out)
 {
-    QList<int> measures;
-    for (int row : ticked)
-        if (row >= 0 && row < rows.size() && rows[row].isMeasure())
-            measures << row;
-    if (measures.isEmpty())
-        return;
+    const QList<MeasureGroup> groups = tickedGroups(rows, ticked);
     // Taken over all ticked measures before anything is written, so that every group of this call
     // shares the same columns.
     qsizetype width = MinMeasureWidth;
-    for (int row : measures)
-        width = std::max(width, rows[row].text.size());
-
-    QString lastHeading;
-    bool headingWritten = false;
-    for (int row : measures) {
-        QString heading;
-        for (int above = row - 1; above >= 0; --above) {
-            const QString &text = rows[above].text;
-            if (!text.isEmpty() && !rows[above].isMeasure()) {
-                heading = text;
-                break;
+    for (const MeasureGroup &group : groups)
+        for (const ProtectionRow &measure : group.measures)
+            width = std::max(width, measure.text.size());
+
+    // With no measure ticked there is no group, and the appender is left as it was.
+    for (const MeasureGroup &group : groups) {
+        out.startBlock();
+        // The two marks make up for the 2 taken off: at width 63 the heading fills 61 characters,
+        // and the standard's name starts at offset 63 of the stored line.
+        out.append(Bold + padded(group.heading, int(width) - 2) + Bold + u"ČSN 33 2000-4-41"_s);
+        for (const ProtectionRow &measure : group.measures) {
+            if (measure.article.isEmpty()) {
+                out.append(measure.text);
+                continue;
             }
+            // At width 63, "čl.411.3.1.1" has exactly 12 characters and starts at offset 65, while
+            // "příloha A,čl.A.1" has 16 and starts at 61, leaving it more room on the line.
+            const int column = measure.article.size() > LongArticle ? int(width) - 2 : int(width) + 2;
+            out.append(padded(measure.text, column) + measure.article);
         }
-        // The flag lets the first measure open a block even if no heading was found, when both
-        // strings are empty. Just the previous heading is remembered, so row numbers out of order
-        // would repeat a heading.
-        if (!headingWritten || heading != lastHeading) {
-            out.startBlock();
-            // The two marks make up for the 2 taken off: at width 63 the heading fills 61
-            // characters, and the standard's name starts at offset 63 of the stored line.
-            out.append(Bold + padded(heading, int(width) - 2) + Bold + u"ČSN 33 2000-4-41"_s);
-            lastHeading = heading;
-            headingWritten = true;
-        }
-        const ProtectionRow &measure = rows[row];
-        if (measure.article.isEmpty()) {
-            out.append(measure.text);
-            continue;
-        }
-        // At width 63, "čl.411.3.1.1" has exactly 12 characters and starts at offset 65, while
-        // "příloha A,čl.A.1" has 16 and starts at 61, leaving it more room on the line.
-        const int column = measure.article.size() > LongArticle ? int(width) - 2 : int(width) + 2;
-        out.append(padded(measure.text, column) + measure.article);
-    }
-}
+    }
+}
